A diagonal mouse movement arrives as one report but goes out as two records, one per axis, and each record gets its own reading of the clock. When the millisecond turns over between the two readings, the X and Y halves of one movement carry different time stamps, so a reader cannot tell them from two separate movements. We want both records of one movement to carry the same time stamp and directly consecutive sequence numbers, X before Y. Movements along a single axis, keys, buttons and the wheel should go on producing the records they produce today.

`MouseMove` receives one report with two axes, but the record format has room for one field per record. A movement on both axes therefore has to become two records. The present code does that with two independent calls to `Deliver`, one when `dx` is not zero and one when `dy` is not zero. Nothing in the two records says that they belong together.

The time stamp is where this goes wrong. `Deliver` sets `record.timeStamp = TickCount()` for every record it builds, so a diagonal movement reads the clock twice. `InputRecord` describes that field as the tick count when the event arrived, and both halves arrived together. Between the two readings the X record is handed to every mouse through `Receive`, so there is some work in which the millisecond can change.

Take `MouseMove(3, -5)` with the last used sequence number at 40 and the tick count going from 1000 to 1001 between the two calls. Today the X record has offset 0, data 3, time 1000 and sequence 41. The Y record has offset 4, data 0xFFFFFFFB, which is -5 as a signed value, time 1001 and sequence 42. A reader that groups movement by time sees a step to the right and, one millisecond later, a step along Y. With the new code both records carry time 1000, while the offsets, data and numbers 41 and 42 stay the same.

The sequence numbers have a weaker form of the same problem. Each `Deliver` call takes its own number with `fetch_add(1)`, so the two numbers are adjacent only as long as no other record is numbered in between. The feed is meant for the main thread, so this probably never happens today. Still, `g_sequence` is shared by every device, and adjacency is part of what a reader would rely on, so I prefer to guarantee it rather than leave it to circumstance.

The natural unit is therefore the report, not the record. I introduce a small `FieldChange` struct, holding an offset and its data, and a file-local function `DeliverReport` that takes all changes of one report as a span. It reads the clock once and reserves as many sequence numbers as there are changes with a single `fetch_add`. Then it builds and hands out one record per change, in the order given.

A smaller alternative would be to pass a time stamp into `Deliver` as an extra argument. That alters the declaration of a member in the header, and it leaves the numbering in two separate steps. Keeping the last time stamp in the feed and reusing it for the second axis would be worse, because it needs a rule for when the stored value is stale. A function that sees the whole report at once needs neither.

`Deliver` keeps its signature and becomes the short form for a report with a single change, which is what a key, the wheel or a button produces. It picks the kind as before, wraps the offset and data in one `FieldChange` and passes it on. For such a report, one clock reading and a block of one number give the same result as today. With the counter at 40, a press with data 0x80 still goes out as number 41 with the current tick count.

In `MouseMove` I collect the changes in a two-element array and count how many are filled. The rule that an axis without movement gets no record stays. `MouseMove(0, 7)` fills one slot with offset 4 and data 7 and yields a single Y record, as it does now. `MouseMove(3, -5)` fills X first and then Y, so the order of the two records does not change. The array lives on the stack, which keeps heap allocation out of a path that probably runs very often.

`MouseMove(0, 0)` needs a moment of care. Today neither condition holds, so no record goes out and no number is used. With the new code the span is empty, and `DeliverReport` returns before it touches the clock or the counter. Without that check nothing would be sent either, but the early return makes it plain that an empty report costs nothing.

The order of delivery among devices also deserves to stay as it is. At present every mouse receives the X record before any of them receives the Y record. I keep the loop over the changes outside and the loop over the devices inside, so this remains true. The device loop still walks the feed's own list and not a copy, so the warning that `Receive` must not attach or detach a device moves along with it. The same goes for the remark that numbers are used up even when no device takes the records.

The guarantee covers the records as the feed sends them. An `InputDevice` merges the movements between two button events into one record per axis, with the first one's sequence and the last one's time. After such a merge the numbers of the two axes need not be adjacent any more, and the times agree when the last movement touched both axes. That is the device's documented behaviour, and I leave it alone. The comment at the top also has to change, because it names `Deliver` as the path for every record and says nothing about the records of one report sharing a time stamp.

A test needs a clock that moves between readings. `ManualClock` moves only when told to, so it would give equal stamps even with the present code. A small `ClockSource` whose `TickCount` grows by one on each call, installed through `SetClockSource`, exposes the difference. The test should send a diagonal movement to an acquired, buffered mouse and expect equal time stamps, X before Y, and a second number exactly one above the first. It should also pin down that a movement on one axis yields one record, and that `MouseMove(0, 0)` yields none and leaves no gap in the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw key and mouse reports of one window into numbered, time-stamped records for the
  * attached devices. Each report first updates the held state, and one that changes nothing stops
- * there; the rest go through Deliver, which passes a record to the devices of the matching kind.
+ * there; the rest go through DeliverReport, which passes their records to the devices of the
+ * matching kind and gives the records of one report the same time stamp.
  * Mouse movement takes a second path as well, added straight to each mouse's running sums. Devices
  * are held as plain pointers, so they must detach before they die.
  */
@@ -12,7 +13,10 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace plat {
 namespace {
@@ -20,6 +24,40 @@
 // One sequence for every device, so records of the keyboard and the mouse can be put
 // back in the order they happened.
 std::atomic<std::uint32_t> g_sequence{0};
+
+// One field that a report changes, with the offset and data its record will carry.
+struct FieldChange {
+  std::uint32_t offset = 0;
+  std::uint32_t data = 0;
+};
+
+// Sends the changes of one report to the devices of `kind`, one record per change in the order
+// given. The clock is read once and the sequence numbers are taken in one block, so the records
+// of a report share their time stamp and have consecutive numbers.
+void DeliverReport(const std::vector<InputDevice*>& devices, InputDeviceKind kind,
+                   std::span<const FieldChange> changes) {
+  if (changes.empty()) {
+    return;
+  }
+  const std::uint32_t timeStamp = TickCount();
+  // fetch_add returns the old value, so the first record is number 1. The numbers are used up
+  // even when no device takes the records.
+  const auto count = static_cast<std::uint32_t>(changes.size());
+  std::uint32_t sequence = g_sequence.fetch_add(count, std::memory_order_relaxed);
+  for (const FieldChange& change : changes) {
+    InputRecord record;
+    record.offset = change.offset;
+    record.data = change.data;
+    record.timeStamp = timeStamp;
+    record.sequence = ++sequence;
+    // Walks the feed's own list, not a copy, so Receive must not attach or detach a device.
+    for (InputDevice* device : devices) {
+      if (device->Kind() == kind) {
+        device->Receive(record);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -57,13 +95,16 @@
     }
   }
   // An axis that did not move gets no record: (3, 0) yields a single X record, (3, -5) an X and
-  // then a Y with the next sequence number.
+  // then a Y with the next sequence number and the same time stamp.
+  std::array<FieldChange, 2> changes;
+  std::size_t count = 0;
   if (dx != 0) {
-    Deliver(false, kMouseOffsetX, static_cast<std::uint32_t>(dx));
+    changes[count++] = {kMouseOffsetX, static_cast<std::uint32_t>(dx)};
   }
   if (dy != 0) {
-    Deliver(false, kMouseOffsetY, static_cast<std::uint32_t>(dy));
+    changes[count++] = {kMouseOffsetY, static_cast<std::uint32_t>(dy)};
   }
+  DeliverReport(devices_, InputDeviceKind::Mouse, {changes.data(), count});
 }
 
 void InputFeed::MouseWheel(std::int32_t delta) {
@@ -119,20 +160,10 @@
 }
 
 void InputFeed::Deliver(bool keyboard, std::uint32_t offset, std::uint32_t data) {
-  InputRecord record;
-  record.offset = offset;
-  record.data = data;
-  record.timeStamp = TickCount();
-  // fetch_add returns the old value, so the first record is number 1. A number is used up even
-  // when no device takes the record.
-  record.sequence = g_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The short form for a report that changes a single field: a key, the wheel or a button.
   const InputDeviceKind kind = keyboard ? InputDeviceKind::Keyboard : InputDeviceKind::Mouse;
-  // Walks devices_ itself, not a copy, so Receive must not attach or detach a device.
-  for (InputDevice* device : devices_) {
-    if (device->Kind() == kind) {
-      device->Receive(record);
-    }
-  }
+  const FieldChange change{offset, data};
+  DeliverReport(devices_, kind, {&change, 1});
 }
 
 } // namespace plat
